The dbpack tests can pass on wrong output. The table test without a key says both rows survive but looks at just the second, and neither table is checked for surplus rows. The packing test cannot tell whether a stray non-JSON file went into the archive. These tests should fail when a row is lost or added, or when the packed archive holds anything beyond the city table.

The comment on the table without a key claims that equal values are no clash because both rows have film_type 1. The check below it reads just `t.get("2")` and expects "A". A `readTable` that dropped the first row but still numbered the second one 2 would satisfy that. The earlier keyed table has the same weakness: rows "3" and "1" are read, but an additional entry under some other key goes unnoticed. The second call also writes into the same `t`, so the test would not show it if rows of the first table stayed behind.

The packing test has a similar blind spot. It opens the bytes with `DBUtil::init` and reads city 2. I know that the store skips entries that are not named after a table, so a packed notes.txt would vanish silently there, and the city check would still pass. The store is therefore the wrong place to ask what went into the archive. `init` is documented to unscramble its bytes in place, so after that call the same buffer should open as an ordinary ZIP archive, and `ZipArchive` can count the entries. I prefer this to inspecting the log of `init`, because I would have to check first whether skipped entries or absent tables are reported at all.

For the keyed table I check that the size is 2 and that there is no "2", which is what a row filed by position would leave. The table without a key gets its own `rt::Value`, so nothing can carry over from the first one. It must have size 2, with "S" under "1" and "A" under "2". Take a reader that returns only {"2": [1,"A"]}: the present lines accept it, while the new ones fail on the size and on the empty text found for "1". The correct result, "1" with "S" and "2" with "A", passes both.

For the archive, suppose `pack` stored notes.txt next to the city table. At present `city().at(2)` still gives "新界岛" and the test passes. With the entry count, the size is 2 where 1 is expected, and the test stops there. I compare the entry's name only by looking for "city" in it, because whether the entry keeps its extension is a detail this test need not fix. I also check that the typed city table holds exactly one record, so a surplus row cannot slip through the store either.

One lifetime matters here. `ZipArchive::open` requires the bytes to outlive the archive, and the failing `pack` call further down receives the same `bytes` vector, which it may clear or refill. The archive therefore lives in its own block and is closed before that call. Nothing outside the tests has to change, since these expectations follow from what `readTable` and `pack` already promise: a map from row id to row, and one entry per JSON file.

@@ -27,9 +27,20 @@
   EXPECT_EQ(t.get("3").get("city_name").toString(), "九龙");
   EXPECT_TRUE(t.get("3").get("cpi").isDouble());  // a real stays a real, even when whole
   EXPECT_TRUE(t.get("1").get("city_id").isInt());
-  // Without a key, equal values are no clash: both rows have film_type 1.
-  ASSERT_TRUE(dbpack::readTable(R"({"columns":["film_type","set_ratings"],"rows":[[1,"S"],[1,"A"]]})", t, error));
-  EXPECT_EQ(t.get("2").get("set_ratings").toString(), "A");  // numbered from 1 in file order
+  // One entry per row, and none under a row's position: the second row is not under "2".
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_FALSE(t.has("2"));
+
+  // Without a key, equal values are no clash: both rows have film_type 1. They go into a value of
+  // their own, so that nothing of the table above can be taken for one of them.
+  rt::Value byPosition;
+  ASSERT_TRUE(dbpack::readTable(R"({"columns":["film_type","set_ratings"],"rows":[[1,"S"],[1,"A"]]})",
+                                byPosition, error))
+      << error;
+  EXPECT_EQ(byPosition.size(), 2u);
+  // Numbered from 1 in file order.
+  EXPECT_EQ(byPosition.get("1").get("set_ratings").toString(), "S");
+  EXPECT_EQ(byPosition.get("2").get("set_ratings").toString(), "A");
 }
 
 TEST(TablePack, RefusesMalformedSources) {
@@ -70,7 +81,17 @@
   ASSERT_TRUE(dbpack::pack(dir, bytes, error)) << error;
   EXPECT_FALSE(rt::ZipArchive::open(bytes));  // scrambled: not readable as it stands
   auto db = DBUtil::init(bytes);
+  EXPECT_EQ(db->city().size(), 1u);
   EXPECT_EQ(db->city().at(2).city_name, "新界岛");
+  {
+    // The store skips entries that are no table, so only the archive itself shows whether notes.txt
+    // went in. init has unscrambled the bytes in place, so they now open as they stand. The block
+    // closes the archive before the bytes are used again below.
+    const auto archive = rt::ZipArchive::open(bytes, &error);
+    ASSERT_TRUE(archive) << error;
+    ASSERT_EQ(archive->size(), 1u);
+    EXPECT_NE(archive->name(0).find("city"), std::string::npos) << archive->name(0);
+  }
 
   // One column but two values in the row: this one bad table fails the whole pack, although
   // city.json is still good.
